A binding can carry its own value to show when a column is NULL or the row lacks it, but only lookups and text controls honour it. A check box must not carry one at all, and a fixed-item combo box keeps the item of whichever record was shown before, which can then be saved into the wrong record. Make that value work for check boxes and fixed-item choices too, read the way the column itself is read. Blank controls should also be defined once for new records and NULL columns, with a formatted number still loading as zero.

Load handles two different situations in one function. Its first block deals with a NULL column, or one the row lacks, when the binding has a valid Null. The switch after it deals with stored values, but also with NULL columns whose binding has no Null, so nearly every case repeats a test such as Value ? ... : ... or null ? ... : .... The kinds that go wrong are the ones the first block does not tell apart.

That first block knows only two groups. Key and TextKey get setKeyValue(b.Null), and every other kind goes to SetTextOf with b.Null.toString(). This is right for line edits and editable combo boxes. It is wrong for Flag, whose control is a QCheckBox, and for Choice, whose control is a QComboBox of fixed items.

For Flag the comment in the block admits the problem: such a binding must not carry a Null, because SetTextOf would treat the check box as a line edit. That is a rule the author of an editor has to remember, and nothing in the Tbinding type enforces it. The declaration of Null describes it as what a NULL column shows, with no exception for any kind, so a reader of the header would expect it to work.

For Choice the failure is quieter, and the comment mentions it only by leaving the kind out of its list. SetTextOf probably sets the edit text of a combo box, and Qt ignores that call on a combo box that is not editable. The block then returns, so setCurrentIndex is never reached and the control keeps the item it had before.

Take a Choice binding with Items "A", "B" and "C" and Null "B". The previous record stored "C", so the combo box stands at index 2. The next row has NULL in the column. Under the present lines the block hands "B" to SetTextOf and returns, so index 2 stays and the editor shows "C" for a record that has no such value. The main window fills its write statements from the same bindings, so saving that record probably stores "C". Under the new lines LoadNull looks "B" up in Items, gets 1, and ShowItem selects index 1 whatever was shown before.

A Flag with Null "T" is the other example. Today the check box is cast to QLineEdit, which it is not, so the outcome is undefined. With the new lines LoadNull compares the text of Null with "T" and ticks the box. A Null of "N" unticks it, because the comparison is the one Field::asBoolean makes on a stored value.

The guiding rule for both kinds is that Null means what the same value in the column would mean. A Choice without Items therefore takes Null as a position, and one with Items takes it as a stored text. I considered accepting a boolean for Flag as well, but the column holds texts, and a second convention for one field would only invite confusion. QVariant(true) becomes "true" as text, so it does not tick the box, and the comment on LoadNull says that Null is read as the column would be.

The smallest repair would be two more branches in the existing if chain. I prefer to separate the three situations, because the mixture is what let these kinds slip through. Load takes a stored value by reference and needs no NULL tests. LoadNull takes the binding's own Null. LoadColumn decides between them and the blank. LoadNull lists every kind in its switch, so a compiler with switch warnings enabled points at a kind that is added later and left out.

The blank itself already exists in ClearBindings, written out per kind. The NULL paths in Load describe almost the same state a second time. I move the body of that switch into Clear, which handles one binding, so ClearBindings becomes a loop over it and LoadColumn calls it for a column with nothing to show. The two descriptions can then no longer drift apart.

They are not identical, though, and two differences have to survive. A Number that is not AsStored loads as a formatted zero, while a new record leaves the field empty. LoadColumn therefore writes NumberText(*field, 0) for it before it considers Clear. An AsStored number shows blank in both situations, so it can go through Clear.

The other difference is the lookup for integer keys. Loading a column the row lacks gives it an invalid QVariant, while clearing gives it an empty QString. Both select no row, but keyValue() returns the key as it was set, and some caller may tell the two apart. I keep the invalid QVariant for Key in LoadColumn. TextKey receives an empty QString in both situations, so it needs no special treatment.

Date and Time change their route but should not change their look. Today a missing value becomes DateIntToText(0, true) or TimeIntToText(0, true), which are blank texts for the mask. Through Clear the field receives an empty text instead, exactly as it does for a new record. MaskedEdit reads an empty field back as its pattern of separators and spaces, so both routes end in the same text.

The range check on a Choice now serves three callers, so it moves into ShowItem with its condition unchanged. A position below 0, or at or beyond count(), still means the first item. An unknown text in Null gives -1 from indexOf and so falls back to the first item, just as an unknown stored text does. A Null that is no number on a Choice without Items gives 0 from toLongLong, which is also the first item.

A test should load one row that leaves a Choice on its last item and then a row with NULL, and expect the item named by Null, once with Items and once by position. It should do the same for a Flag with Null "T" and with another text, starting from the opposite state each time. It should also pin what must not move: without a Null, a formatted number loads as zero, an AsStored one as blank, a masked date as its empty pattern, and a Choice on its first item. The comment at the top of the unit has to change too, since a new kind now needs branches in Load, LoadNull, Clear and BoundValue.

@@ -3,7 +3,7 @@
  * list of bindings. Load switches on a binding's kind to show a column, BoundValue switches on it
  * to read the control back, and FillBindings picks the statement setter for the value BoundValue
  * returns. The kind also decides which class the control is cast to, mostly without a check, so
- * kind and widget must match. A new kind needs a branch in Load, ClearBindings and BoundValue.
+ * kind and widget must match. A new kind needs a branch in Load, LoadNull, Clear and BoundValue.
  */
 #include "editors/uRecordBinding.h"
 
@@ -57,69 +57,124 @@
     return ui::NumberEdit::format(Value, Field.decimals(), Field.decimalSeparator());
 }
 
-// One column of the row into its control; Value is nullptr for a column the row lacks.
-void Load(const Tbinding& b, const engine::Field* Value) {
-    const bool null = !Value || Value->isNull();
-    // A binding's own Null value wins over the blank of its kind, for a NULL and for a column the
-    // row lacks alike. It suits lookups, line edits and editable combo boxes; a Flag must not
-    // carry one, because SetTextOf would treat its check box as a line edit.
-    if (null && b.Null.isValid()) {
-        if (b.Kind == TbindingKind::Key || b.Kind == TbindingKind::TextKey)
-            static_cast<ui::DBLookupComboBox*>(b.Control)->setKeyValue(b.Null);
-        else
-            SetTextOf(b.Control, b.Null.toString());
-        return;
-    }
-    switch (b.Kind) {
-    case TbindingKind::Text:
-    case TbindingKind::DictionaryText:
-        SetTextOf(b.Control, Value ? Value->asString() : QString());
+// The combo box of a Choice on the item at Position; a position outside its list means the first.
+void ShowItem(const Tbinding& b, qint64 Position) {
+    auto* choice = static_cast<QComboBox*>(b.Control);
+    choice->setCurrentIndex(Position >= 0 && Position < choice->count() ? int(Position) : 0);
+}
+
+// The control blank, as a new record starts with it.
+void Clear(const Tbinding& b) {
+    switch (b.Kind) {
+    case TbindingKind::Text:
+    case TbindingKind::DictionaryText:
+    case TbindingKind::Date:
+    case TbindingKind::Time:
+    case TbindingKind::Number:
+    case TbindingKind::Whole:
+        SetTextOf(b.Control, QString());
+        break;
+    case TbindingKind::Key:
+    case TbindingKind::TextKey:
+        static_cast<ui::DBLookupComboBox*>(b.Control)->setKeyValue(QString());
+        break;
+    case TbindingKind::Flag:
+        static_cast<QCheckBox*>(b.Control)->setChecked(false);
+        break;
+    case TbindingKind::Choice:
+        ShowItem(b, 0);
+        break;
+    }
+}
+
+// The binding's own Null value into its control. A Flag and a Choice read it as they read their
+// column: "T" ticks the box, and an item is given by its position or, with Items, by its text.
+void LoadNull(const Tbinding& b) {
+    switch (b.Kind) {
+    case TbindingKind::Text:
+    case TbindingKind::DictionaryText:
+    case TbindingKind::Date:
+    case TbindingKind::Time:
+    case TbindingKind::Number:
+    case TbindingKind::Whole:
+        SetTextOf(b.Control, b.Null.toString());
+        break;
+    case TbindingKind::Key:
+    case TbindingKind::TextKey:
+        static_cast<ui::DBLookupComboBox*>(b.Control)->setKeyValue(b.Null);
+        break;
+    case TbindingKind::Flag:
+        static_cast<QCheckBox*>(b.Control)->setChecked(b.Null.toString() == QLatin1String("T"));
+        break;
+    case TbindingKind::Choice:
+        ShowItem(b, b.Items.isEmpty() ? b.Null.toLongLong() : b.Items.indexOf(b.Null.toString()));
+        break;
+    }
+}
+
+// A stored value, never NULL, into its control.
+void Load(const Tbinding& b, const engine::Field& Value) {
+    switch (b.Kind) {
+    case TbindingKind::Text:
+    case TbindingKind::DictionaryText:
+        SetTextOf(b.Control, Value.asString());
         break;
     case TbindingKind::Date:
         static_cast<ui::MaskedDateEdit*>(b.Control)->setText(
-            DateIntToText(Value ? int(Value->asInteger()) : 0, true));
+            DateIntToText(int(Value.asInteger()), true));
         break;
     case TbindingKind::Time:
         static_cast<ui::TimeEdit*>(b.Control)->setText(
-            TimeIntToText(Value ? int(Value->asInteger()) : 0, true));
+            TimeIntToText(int(Value.asInteger()), true));
         break;
     case TbindingKind::Number: {
         auto* field = static_cast<ui::NumberEdit*>(b.Control);
         if (b.AsStored)
-            field->setText(null ? QString()
-                                : ui::NumberEdit::generalForm(Value->asFloat(), field->decimalSeparator()));
+            field->setText(ui::NumberEdit::generalForm(Value.asFloat(), field->decimalSeparator()));
         else
-            field->setText(NumberText(*field, Value ? Value->asFloat() : 0));
-        break;
-    }
-    case TbindingKind::Whole:
-        if (null)
-            SetTextOf(b.Control, QString());
-        else if (b.ZeroBlank)
-            SetTextOf(b.Control, Value->asInteger() > 0 ? QString::number(Value->asInteger()) : QString());
+            field->setText(NumberText(*field, Value.asFloat()));
+        break;
+    }
+    case TbindingKind::Whole:
+        if (b.ZeroBlank)
+            SetTextOf(b.Control, Value.asInteger() > 0 ? QString::number(Value.asInteger()) : QString());
         else
-            SetTextOf(b.Control, Value->asString());
-        break;
-    case TbindingKind::Key:
-        static_cast<ui::DBLookupComboBox*>(b.Control)->setKeyValue(Value ? Value->value() : QVariant());
-        break;
-    case TbindingKind::TextKey:
-        static_cast<ui::DBLookupComboBox*>(b.Control)->setKeyValue(Value ? Value->asString() : QString());
-        break;
-    case TbindingKind::Flag:
-        static_cast<QCheckBox*>(b.Control)->setChecked(Value && Value->asBoolean());
-        break;
-    case TbindingKind::Choice: {
-        auto* choice = static_cast<QComboBox*>(b.Control);
+            SetTextOf(b.Control, Value.asString());
+        break;
+    case TbindingKind::Key:
+        static_cast<ui::DBLookupComboBox*>(b.Control)->setKeyValue(Value.value());
+        break;
+    case TbindingKind::TextKey:
+        static_cast<ui::DBLookupComboBox*>(b.Control)->setKeyValue(Value.asString());
+        break;
+    case TbindingKind::Flag:
+        static_cast<QCheckBox*>(b.Control)->setChecked(Value.asBoolean());
+        break;
+    case TbindingKind::Choice:
         // Without Items the column holds the position itself; with them the stored text is looked
-        // up. For Items "A" and "B" a stored "B" gives 1, while "X" gives -1, which the range test
-        // below turns into the first item.
-        const qint64 item = null                ? 0
-                            : b.Items.isEmpty() ? Value->asInteger()
-                                                : b.Items.indexOf(Value->asString());
-        choice->setCurrentIndex(item >= 0 && item < choice->count() ? int(item) : 0);
-        break;
-    }
+        // up. For Items "A" and "B" a stored "B" gives 1, while "X" gives -1, which ShowItem turns
+        // into the first item.
+        ShowItem(b, b.Items.isEmpty() ? Value.asInteger() : b.Items.indexOf(Value.asString()));
+        break;
+    }
+}
+
+// One column of the row into its control; Value is nullptr for a column the row lacks, which shows
+// as a NULL does: the binding's own Null value when it has one, else the blank of its kind.
+void LoadColumn(const Tbinding& b, const engine::Field* Value) {
+    if (Value && !Value->isNull()) {
+        Load(b, *Value);
+    } else if (b.Null.isValid()) {
+        LoadNull(b);
+    } else if (b.Kind == TbindingKind::Number && !b.AsStored) {
+        // Only a new record leaves such a field empty; a loaded one shows the format's zero.
+        auto* field = static_cast<ui::NumberEdit*>(b.Control);
+        field->setText(NumberText(*field, 0));
+    } else if (b.Kind == TbindingKind::Key) {
+        // keyValue() gives back what was set: no key here, not the empty text of Clear.
+        static_cast<ui::DBLookupComboBox*>(b.Control)->setKeyValue(QVariant());
+    } else {
+        Clear(b);
     }
 }
 
@@ -130,32 +185,12 @@
     // here.
     auto& row = const_cast<engine::Query&>(Row);
     for (const Tbinding& b : Bindings)
-        Load(b, row.findField(b.Column));
+        LoadColumn(b, row.findField(b.Column));
 }
 
 void ClearBindings(const Tbindings& Bindings) {
-    for (const Tbinding& b : Bindings) {
-        switch (b.Kind) {
-        case TbindingKind::Text:
-        case TbindingKind::DictionaryText:
-        case TbindingKind::Date:
-        case TbindingKind::Time:
-        case TbindingKind::Number:
-        case TbindingKind::Whole:
-            SetTextOf(b.Control, QString());
-            break;
-        case TbindingKind::Key:
-        case TbindingKind::TextKey:
-            static_cast<ui::DBLookupComboBox*>(b.Control)->setKeyValue(QString());
-            break;
-        case TbindingKind::Flag:
-            static_cast<QCheckBox*>(b.Control)->setChecked(false);
-            break;
-        case TbindingKind::Choice:
-            static_cast<QComboBox*>(b.Control)->setCurrentIndex(0);
-            break;
-        }
-    }
+    for (const Tbinding& b : Bindings)
+        Clear(b);
 }
 
 QVariant BoundValue(const Tbinding& b) {
